Let a number be written at its own length on a fixed line by asking for a field of width 0. Today an integer or real with width 0 is silently left out, so a number inside running text needs a guessed column count: too large leaves a gap, too small prints asterisks.

With width 0 the number should appear complete, without blanks before it and without asterisks. Reals keep the 0 before the decimal point, and infinities are spelled out in full. Positive widths must give exactly what they give now, and negative widths still write nothing.

FixedLine::field is where a formatted number meets its column count. It begins with `if (width <= 0) return;`, so a width of 0 puts nothing on the line. The caller gets no asterisks and no other sign that a value was lost. For positive widths the function either pads on the left with blanks or fills the columns with asterisks.

That suits tables, but not a number in the middle of a sentence. The callers I know of pass positive widths, for example 10 columns with 3 decimals for a sublayer overburden, or 5 for the sublayer number in a warning. In running text a fixed width is always a guess, because the length depends on the value. Width 0 has no useful meaning at present, and printf already treats a minimum width of 0 as no padding, so it is the natural way to ask for the number's own length.

I prefer this to a separate method for unpadded numbers, because that would need a new declaration in the header, while the width parameter already reaches every place that has to know. Formatting the number through valueText and adding it as text is no substitute for reals either: it gives the shortest form that reads back to the same float, whereas a report wants a chosen number of decimals.

Changing only the early return in field is not enough, because the width is also consulted before field is called. nonFiniteText picks the long word only from 8 columns for positive infinity and from 9 for negative infinity, so width 0 would yield "Inf" or "-Inf" although nothing limits the space. real also compares the formatted size with `width + 1` to decide whether to drop a leading 0. I therefore want one definition of fitting, a small `fits` helper, used in all three places. It accepts any length when the width is `kOwnLength`, which is 0, and otherwise requires a positive width that is at least the length.

Take `real(0.5f, 0, 2)`. The formatted string is "0.50", four characters long. Today it does not match `width + 1`, which is 1, and field then returns without appending anything. With the new rule "0.50" fits at once, so the leading 0 stays, field skips the blanks, and the line gains "0.50". Positive infinity at width 0 is turned into "Inf" today and then discarded; it now comes out as "Infinity".

Positive widths need care, since report columns depend on them. "Infinity" has 8 characters and "-Infinity" has 9, so asking whether the full word fits reproduces the present limits of 8 and 9. In real, "does not fit, but would with one character less" is the same as a size of exactly `width + 1` when the width is positive. `real(0.5f, 3, 2)` still turns "0.50" into ".50", and at width 2 the value still becomes two asterisks, because even three characters are too many.

Negative widths continue to write nothing. `fits` rejects them, and field returns before it converts the width to `std::size_t`, which matters because a negative value would become an enormous count there. I considered giving them a meaning too, such as left justification, but the class describes its number fields as right-justified, and that would contradict it. The integer method probably passes its zero-padded digits to field unchanged, in which case a minimum digit count still applies at width 0.

Tests should pin down an integer and a real at width 0 between two pieces of text, a real below 1 that keeps its leading 0, and both infinities in full. Beside them belong the boundaries that must not move: infinity at widths 7 and 8, negative infinity at 8 and 9, the dropped 0 at one column too few, and a negative width that leaves the line as it was. One thing still has to be checked: whether any caller computes a width that can reach 0 and relies on the number vanishing, or any existing test expects that.

@@ -13,6 +13,10 @@
 // Room for any float in fixed notation with the decimals a report field can ask for.
 constexpr int kRealBufferSize = 128;
 constexpr int kMaxDecimals = 60;
+
+// The field width that asks for a number at its own length, as running text needs it:
+// no blanks before it and no asterisks, however long it is.
+constexpr int kOwnLength = 0;
 
 // value rounded to decimals places, digits only, for the common case: with decimals <= 8
 // the float's exact value times 10^decimals has at most 24 + 27 significant bits, so the
@@ -48,10 +52,19 @@
   return true;
 }
 
+// Whether length characters fit a field of width columns. Any length fits kOwnLength;
+// nothing fits a negative width.
+bool fits(std::size_t length, int width) {
+  if (width == kOwnLength) return true;
+  return width > 0 && length <= static_cast<std::size_t>(width);
+}
+
+// The word for NaN or an infinity, the infinities in full where the field has room.
 std::string_view nonFiniteText(float value, int width) {
   if (std::isnan(value)) return "NaN";
-  if (value > 0) return width >= 8 ? "Infinity" : "Inf";
-  return width >= 9 ? "-Infinity" : "-Inf";
+  const std::string_view full = value > 0 ? "Infinity" : "-Infinity";
+  if (fits(full.size(), width)) return full;
+  return value > 0 ? "Inf" : "-Inf";
 }
 
 }  // namespace
@@ -73,13 +86,14 @@
 }
 
 void FixedLine::field(std::string_view digits, int width) {
-  if (width <= 0) return;
+  if (width < 0) return;
   const auto columns = static_cast<std::size_t>(width);
-  if (digits.size() > columns) {
+  if (!fits(digits.size(), width)) {
     line_.append(columns, '*');
     return;
   }
-  line_.append(columns - digits.size(), ' ');
+  // A field of kOwnLength has no columns to fill up.
+  if (width != kOwnLength) line_.append(columns - digits.size(), ' ');
   line_.append(digits);
 }
 
@@ -113,7 +127,7 @@
   }
   std::string formatted(buffer, length);
   // Drop the leading 0 of "0.xxx" or "-0.xxx" when that is all that keeps it from fitting.
-  if (static_cast<int>(formatted.size()) == width + 1) {
+  if (!fits(formatted.size(), width) && fits(formatted.size() - 1, width)) {
     const std::size_t zero = formatted[0] == '-' ? 1 : 0;
     if (formatted.size() > zero + 1 && formatted[zero] == '0' && formatted[zero + 1] == '.')
       formatted.erase(zero, 1);
